The sink tests build a new sink for every case and give it a single job, A.PAS. A real run sends many sources through one sink, so a sink that carries something over from one job to the next would pass unnoticed. The tests should also cover a second source taken by the same sink, for the .FMT, check, diff and in-place kinds. That includes a second source after a first one that fails, and a second one that itself cannot be put in place. Output, failures, change count, directory contents and recorded outputs should be checked for both sources.

The loop over `cases` makes a temporary directory, writes A.PAS into it, builds one sink for the row's `Kind`, asks `TurnOf` about one job, converts that job and then calls `Finish`. The sink is destroyed at the end of the iteration. Every expectation in the table is therefore about a sink that has seen exactly one job, in a directory that held exactly one source.

That is not how the sinks are meant to work. `JobSink` documents `Finish` as putting what the sink holds in place before any message about a later file and at the end of the run, so a sink is expected to outlive a job. Several of them also keep state between calls: `FmtFileSink` has an optional `FmtFile` and an `OutputTarget`, `CheckSink` has an optional comparison, the whole-text sinks have an optional buffer, and `InPlaceSink` has a batch of replacements with a parallel list of names.

State like that goes wrong on the second job. A comparison that is not started afresh would report an unchanged source as changed, a buffer that is not emptied would put the first text in front of the second, and a name list out of step with its batch would blame the wrong file. I have no evidence that any of this happens today, and I expect the new rows to pass. The gap is that the present table could not tell if it did.

I considered a second test with its own table. It would need the same record, settings, converted text, console, outcomes and sink construction, so I would either copy that setup or pull it out into a fixture. The existing loop already has everything in place and lacks only a second job, so an optional member at the end of `Case` is the smaller step. The rows that exist now stay as they are, because `next` defaults to `std::nullopt`.

The second source is always B.PAS, and `NextJob` says three things about it: whether it is already as the conversion leaves it, what its .FMT file should hold, and what the source should hold afterwards. Output, failures and the change count are totals for the run, so they stay in the existing members. That also checks order, since `failed` is a string built in the order the failures arrive, and the console text is compared whole.

For the .FMT kind I want one row where both jobs succeed and one where the first breaks in the middle. The fault `{Step::Write, "A.FMT", denied, 3}` lets three bytes through and then fails. Under the present lines the matching row ends with A.PAS alone in the directory and `failed` equal to "A.FMT: 5;". With B.PAS following, `failed` is still "A.FMT: 5;", the directory holds A.PAS, B.FMT and B.PAS, and B.FMT holds the whole converted text. `written` must then know B.FMT and not A.FMT.

For check, the telling order is a source that would change followed by one that would not. Both go through the same sink, and the expected output is "A.PAS\n" with a change count of 1. If the first difference stuck, B.PAS would be named too and the count would be 2. The other check row makes A.PAS unreadable, which gives "A.PAS: 2;" as the failure, and then expects "B.PAS\n" and a count of 1, so a failed read does not cost the next source its report.

For diff, two sources that both change are enough. The expected output is the diff for A.PAS directly followed by the diff for B.PAS, and the count is 2. A collecting buffer that kept the first text would make the second diff wrong. I add `DIFFS` to the words that `expand` understands for this and build the second half with the same `UnifiedDiff` call under the other name, so the expectation comes from the same source as the existing `DIFF`.

For in place, the order of events matters most. Replacements are gathered and put in place together, so by the time a rename is refused both jobs have probably been converted already. One row refuses the rename for A.PAS and expects B.PAS to be converted, the other refuses it for B.PAS and expects A.PAS to be converted. The failure texts are "A.PAS: 5;" and "B.PAS: 5;". Together the two rows pin which name goes with which error, whichever way the two lists might slip.

Standard output gets no second job. That sink is described as the filter's, and the filter has one text, which the test passes from memory. A row with two texts would describe a run that the program probably never makes.

Converting a job now happens twice in some iterations, so the `TurnOf` check, the loading of a table and the call to `Convert` move into a local lambda, `take`. Each call loads its own `WorkingTable` and makes its own `DeclarationPass`. The existing comment explains that the converter can learn through the table pointer, and that reason now applies between jobs as well as between cases, so I reword it. The converter itself is shared by both jobs, like the sink.

The assertions inside `take` return only from the lambda, so a refused turn or a failed load would let the iteration carry on. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where such a failure ends the test. The memory text is still a view of `source`, which lives until the end of the iteration, and the other kinds still pass null so that the converter opens the input and meets the `Open` faults.

The directory check counts entries, two with a .FMT file and one without. With up to four files a bare number says little when it is wrong, so I compare the sorted names from `ListDirectory` with the names expected. This is no weaker than the count, because equal lists have equal sizes, and it also says which file is left over or missing. The order A.FMT, A.PAS, B.FMT, B.PAS is already the sorted one.

A few comments need care. The one on `changed` says that the rows expect 1, which stops being true once a run can have two changed sources, so it should speak of each source that is read and still to convert. The one on leftovers speaks of counting and of A.PAS alone. The opening comment of the file should also say that a second job follows in some rows, since that is now part of what the test is for.

@@ -1,10 +1,13 @@
 // Each sink takes a job's conversion through the one per-file path: what it
-// writes, what it tells the run, and what it leaves when a step fails.
+// writes, what it tells the run, and what it leaves when a step fails. In
+// some rows a second job follows through the same sink, which must carry
+// nothing over from the first.
 #include "recaser/job_sinks.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,20 +48,30 @@
 
 enum class Kind { Fmt, Check, Diff, InPlace, StandardOutput };
 
+// A second job, B.PAS, given to the sink that has just taken A.PAS.
+struct NextJob {
+  bool converted_already;
+  // Expected, in the words of Case.
+  std::string fmt_file;  // "" for none
+  std::string source_after;
+};
+
 struct Case {
   const char* what;
   Kind kind;
   bool converted_already;  // the source is as the conversion leaves it
   std::vector<Fault> faults;
   // Expected, with CONVERTED and DIFF standing for the converted text and
-  // its diff against the source.
+  // its diff against the source; DIFFS is that diff and then the one of B.PAS.
   std::string out;
   std::string fmt_file;  // "" for none
   std::string source_after;
   std::string failed;
-  // Only the check and diff rows with a source still to convert expect 1; writing a .FMT file or
-  // replacing the source in place is not counted here.
+  // The check and diff rows count one for each source that is read and still to convert; writing a
+  // .FMT file or replacing the source in place is not counted here.
   int changed;
+  // The output, failures and count above are those of both jobs together.
+  std::optional<NextJob> next = std::nullopt;
 };
 
 TEST(JobSinks, EachSinkTakesAJob) {
@@ -111,6 +124,26 @@
        "SOURCE",
        "A.PAS: 2;",
        0},
+      {"fmt, then another",
+       Kind::Fmt,
+       false,
+       {},
+       "",
+       "CONVERTED",
+       "SOURCE",
+       "",
+       0,
+       NextJob{false, "CONVERTED", "SOURCE"}},
+      {"fmt, write fails, then another",
+       Kind::Fmt,
+       false,
+       {{Step::Write, "A.FMT", denied, 3}},
+       "",
+       "",
+       "SOURCE",
+       "A.FMT: 5;",
+       0,
+       NextJob{false, "CONVERTED", "SOURCE"}},
       {"check", Kind::Check, false, {}, "A.PAS\n", "", "SOURCE", "", 1},
       {"check, unchanged", Kind::Check, true, {}, "", "", "CONVERTED", "", 0},
       {"check, source unreadable",
@@ -122,8 +155,38 @@
        "SOURCE",
        "A.PAS: 2;",
        0},
+      {"check, then an unchanged one",
+       Kind::Check,
+       false,
+       {},
+       "A.PAS\n",
+       "",
+       "SOURCE",
+       "",
+       1,
+       NextJob{true, "", "CONVERTED"}},
+      {"check, source unreadable, then another",
+       Kind::Check,
+       false,
+       {{Step::Open, "A.PAS", not_found}},
+       "B.PAS\n",
+       "",
+       "SOURCE",
+       "A.PAS: 2;",
+       1,
+       NextJob{false, "", "SOURCE"}},
       {"diff", Kind::Diff, false, {}, "DIFF", "", "SOURCE", "", 1},
       {"diff, unchanged", Kind::Diff, true, {}, "", "", "CONVERTED", "", 0},
+      {"diff, then another",
+       Kind::Diff,
+       false,
+       {},
+       "DIFFS",
+       "",
+       "SOURCE",
+       "",
+       2,
+       NextJob{false, "", "SOURCE"}},
       {"in place", Kind::InPlace, false, {}, "", "", "CONVERTED", "", 0},
       {"in place, unchanged", Kind::InPlace, true, {}, "", "", "CONVERTED", "", 0},
       {"in place, rename refused",
@@ -135,6 +198,26 @@
        "SOURCE",
        "A.PAS: 5;",
        0},
+      {"in place, rename refused, then another",
+       Kind::InPlace,
+       false,
+       {{Step::Rename, "A.PAS", denied}},
+       "",
+       "",
+       "SOURCE",
+       "A.PAS: 5;",
+       0,
+       NextJob{false, "", "CONVERTED"}},
+      {"in place, then another whose rename is refused",
+       Kind::InPlace,
+       false,
+       {{Step::Rename, "B.PAS", denied}},
+       "",
+       "",
+       "CONVERTED",
+       "B.PAS: 5;",
+       0,
+       NextJob{false, "", "SOURCE"}},
       {"standard output", Kind::StandardOutput, false, {}, "CONVERTED", "", "SOURCE", "", 0},
       {"standard output fails",
        Kind::StandardOutput,
@@ -151,11 +234,15 @@
     const auto expand = [&](const std::string& text) {
       if (text == "CONVERTED") return converted;
       if (text == "SOURCE") return raw;
+      if (text == "DIFFS") return diff + UnifiedDiff("B.PAS", raw, converted);
       return text == "DIFF" ? diff : text;
     };
     test_util::ScopedTempDir dir;
     const std::string source = c.converted_already ? converted : raw;
     test_util::WriteFile(dir.Join("A.PAS"), source);
+    if (c.next) {
+      test_util::WriteFile(dir.Join("B.PAS"), c.next->converted_already ? converted : raw);
+    }
     test_util::FaultyFileSystem files(c.faults);
     shared::Console out(1, files);
     // Reporter messages go to the scratch console, which keeps them out of the text compared with
@@ -186,22 +273,28 @@
         sink = std::make_unique<StandardOutputSink>(out, outcomes);
         break;
     }
-    ASSERT_EQ(sink->TurnOf(job, false, written).action, Turn::Action::Convert);
-    // Loaded anew for each case, since the converter gets a pointer it can learn through; a shared
-    // table would make a case depend on the ones before it.
-    WorkingTable fresh;
-    ASSERT_TRUE(fresh.Load(record).ok());
-    DeclarationPass none;
-    const SourceSetup setup{settings, &fresh, &none};
     JobConverter converter(files, reporter, outcomes);
+    const auto take = [&](const Job& taken, const std::string_view* held) {
+      ASSERT_EQ(sink->TurnOf(taken, false, written).action, Turn::Action::Convert);
+      // Loaded anew for each job, since the converter gets a pointer it can learn through; a
+      // shared table would make a job depend on the ones before it.
+      WorkingTable fresh;
+      ASSERT_TRUE(fresh.Load(record).ok());
+      DeclarationPass none;
+      const SourceSetup setup{settings, &fresh, &none};
+      converter.Convert(taken, setup, held, *sink);
+    };
     // Standard output is given the text in memory, as a view of source that stays valid through
     // the call. The others pass null and the converter opens job.input itself, which is where the
     // Open faults strike.
-    if (c.kind == Kind::StandardOutput) {
-      const std::string_view text = source;
-      converter.Convert(job, setup, &text, *sink);
-    } else {
-      converter.Convert(job, setup, nullptr, *sink);
+    const std::string_view text = source;
+    ASSERT_NO_FATAL_FAILURE(take(job, c.kind == Kind::StandardOutput ? &text : nullptr));
+    if (c.next) {
+      Job next;
+      next.input = dir.Join("B.PAS");
+      next.shown = "B.PAS";
+      next.output = c.kind == Kind::InPlace ? next.input : dir.Join("B.FMT");
+      ASSERT_NO_FATAL_FAILURE(take(next, nullptr));
     }
     // Finish comes before the flush so that anything the sink still holds can reach the console,
     // and the flush comes before files.out() is read, or buffered text would be missing from the
@@ -213,9 +306,15 @@
     EXPECT_EQ(outcomes.changed, c.changed);
     EXPECT_EQ(test_util::ReadFile(dir.Join("A.PAS")), expand(c.source_after));
     const bool has_fmt = !c.fmt_file.empty();
-    // Counting entries also catches leftovers: after a failed write or a refused rename only A.PAS
-    // may remain, with no partial or temporary file beside it.
-    EXPECT_EQ(test_util::ListDirectory(dir.path()).size(), has_fmt ? 2u : 1u);
+    const bool has_next_fmt = c.next && !c.next->fmt_file.empty();
+    // Comparing the names also catches leftovers: after a failed write or a refused rename only
+    // the source may remain of that job, with no partial or temporary file beside it.
+    std::vector<std::string> names;
+    if (has_fmt) names.push_back("A.FMT");
+    names.push_back("A.PAS");
+    if (has_next_fmt) names.push_back("B.FMT");
+    if (c.next) names.push_back("B.PAS");
+    EXPECT_EQ(test_util::ListDirectory(dir.path()), names);
     if (has_fmt) {
       EXPECT_EQ(test_util::ReadFile(dir.Join("A.FMT")), expand(c.fmt_file));
     }
@@ -223,6 +322,13 @@
     // refused create or a failed write it must not be found, or a later job would take it for
     // written.
     EXPECT_EQ(written.Find(job.output) != nullptr, has_fmt && c.kind == Kind::Fmt);
+    if (c.next) {
+      EXPECT_EQ(test_util::ReadFile(dir.Join("B.PAS")), expand(c.next->source_after));
+      if (has_next_fmt) {
+        EXPECT_EQ(test_util::ReadFile(dir.Join("B.FMT")), expand(c.next->fmt_file));
+      }
+      EXPECT_EQ(written.Find(dir.Join("B.FMT")) != nullptr, has_next_fmt);
+    }
   }
 }
 
